The typed getter tests claim more than they check. The fixture holds only sixteen of the twenty value types, and the GetString row for "Blob" passes only because no such attribute exists. GetInteger, GetString, GetBoolean and GetDateTime are each tried against a handful of foreign types, and few unset attributes are covered.

Each of these getters should be checked against a value of every type, and against an unset attribute of every type that one of them accepts. A stored false and the text of unset attributes should be covered too. Otherwise a getter could start accepting a foreign type unnoticed.

The contract of the typed getters on TBelBinaryTag is that they return the caller's default for anything missing, empty or of another type. That is what lets a file from an older or newer program load without special cases. The tests on the TagStreamTagGetters fixture are there to hold that contract, so I want to know how much of it they really reach.

The clearest problem is the `{"Blob", fallback}` row in the GetString table. SetUp adds no attribute called "Blob"; the only one is added later, inside the GetText test, on that test's own fixture instance. When the GetString test asks for "Blob", the tag has nothing under that name, so the row repeats the "Missing" row. If GetString began to return the bytes of a blob as text, the row would still pass.

Blob is not the only type the fixture lacks. The format has twenty type codes, from btBlob to btShortString, and SetUp gives values to attributes of sixteen of them. Real48, Single, Extended and Blob are absent. The floating-point types matter for GetInteger in particular, because a conversion from a float to an integer is an easy mistake to let in.

Even the types that are present are used unevenly. The GetInteger table checks Comp, Char, Currency, Double, Boolean and WideString as foreign types, but not AnsiString, ShortString or DateTime. The GetString table has Char and Int64 as foreign types that exist. GetBoolean is tried on "Byte" alone, and GetDateTime on "Double" alone.

I could fill these holes by adding more rows to each table. With twenty types and four getters, that means long lists of nearly identical rows, and each list has to be remembered whenever the fixture grows. The present gaps are just what such lists produce. I prefer to let each test name only what its getter accepts and derive the rest from the fixture itself.

For that, the fixture gets a small helper, NamesExcept, which walks m_Tag.Attributes() and returns the name of each attribute that is not in the accepted list. Each getter test first checks the accepted names with their exact values, then loops over the remaining names and expects the fallback. An attribute added to SetUp later is then checked by all four tests without further work. "Missing" cannot come out of such a walk, so it keeps an explicit check in each test.

A loop over whatever happens to be there has a weakness of its own: it says nothing about a type that is not there. That is the same fault as the "Blob" row in another shape. I therefore want a separate test that goes through the codes from btBlob to BelBinaryTypeCount and requires a non-empty attribute for each one. It also covers Real48, whose SetValue can refuse a value and leave the attribute empty. The value 5.0 is well within its range, so it is accepted.

Take "Blob" with GetString as an example. Under the present lines the name is not found and the result is "default". Under the new lines the name leads to an attribute holding the bytes 0x00 and 0x1F, and the result must still be "default". The expected text is the same, but only the second check can fail when the getter accepts a type it should reject.

Unset attributes deserve the same care. Today there are three: an Int64, a WideString and a Boolean. An unset DateTime is the most interesting one that is missing, because its value member starts at 0, and day 0 is 1899-12-30, a perfectly valid date. A GetDateTime that forgot to look at the empty state would return that date for "EmptyDateTime", and no present check would notice. With the new attribute, the expected result is the fallback of 2000-01-01. I add an unset attribute for each type that one of the four getters accepts, which makes twelve: seven integers, three texts, one Boolean and one DateTime.

GetBoolean needs a little more thought, since it has only two possible answers. The present check on "Byte" uses a fallback of false, so a getter that always answered false for a foreign type would pass it. Each rejected name is therefore asked twice, once with true and once with false, and both fallbacks must come back. The fixture also stores no false at all, so I add "FalseBoolean" and expect false from it even with a fallback of true. This catches a getter that confuses a stored false with an absent value.

GetBoolean and GetDateTime currently share one test. With a loop each, that test would become long, and the two getters have nothing in common, so I split it in two. All the names it checks today are still checked: "Byte" and "EmptyBoolean" fall into the Boolean loop, while "BadDateTime" and "Double" fall into the date loop. "BadDateTime" is of the right type but holds 1e300, so it belongs with the rejected names and is simply not in the accepted list.

The GetText test has to follow, because it adds its own "Blob". Names are unique within a list, so a second attribute asking for that name would keep a generated one. The assertion would still hold through the pointer, but the code would mislead. It now looks up the fixture's blob, which has the same two bytes and must still give "AABP". While there, I check that all the unset attributes have an empty text, where today only "EmptyInt64" is tried, and that a stored false reads "Nein" beside the existing "Ja" for true.

I deliberately leave out the text forms of the three new float attributes. They are in the fixture to be rejected by the getters, and the shortest-decimal rules are a subject of their own. The text of a valid DateTime depends on the default locale, so I do not pin that down either.

All expected values follow from the documented behaviour of the getters, so these tests should pass with the program as it stands. Inside the loops, SCOPED_TRACE carries the attribute name, because without it a failure would not show which type was wrongly accepted. The explicit tables keep their exact values, including the limits such as 4294967295 for Longword, since the loops only cover rejection and cannot replace them.

@@ -88,7 +88,8 @@
   EXPECT_EQ(root.Name(), QStringLiteral("root"));
 }
 
-// One attribute of each kind the getters look at, named after its type.
+// A value of every type, named after the type, and an unset "Empty..." attribute of every type that
+// one of the typed getters accepts. "FalseBoolean" and "BadDateTime" are extra values for edge cases.
 class TagStreamTagGetters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,8 +106,13 @@
     list.Add<TBelBinaryComp>("Comp")->SetValue(5);
     list.Add<TBelBinaryChar>("Char")->SetValue('5');
     list.Add<TBelBinaryCurrency>("Currency")->SetValue(50000);
+    list.Add<TBelBinaryReal48>("Real48")->SetValue(5.0);
+    list.Add<TBelBinarySingle>("Single")->SetValue(5.0f);
     list.Add<TBelBinaryDouble>("Double")->SetValue(5.0);
+    list.Add<TBelBinaryExtended>("Extended")->SetValue(5.0);
+    list.Add<TBelBinaryBlob>("Blob")->SetValue(QByteArray("\x00\x1F", 2));
     list.Add<TBelBinaryBoolean>("Boolean")->SetValue(true);
+    list.Add<TBelBinaryBoolean>("FalseBoolean")->SetValue(false);
     // The literal is split so that the "e" is not read as part of the \xDF escape. The GetString
     // case expects this to come back as "Grüße", so the bytes are read as Latin-1.
     list.Add<TBelBinaryAnsiString>("AnsiString")->SetValue("Gr\xFC\xDF" "e");
@@ -115,14 +121,49 @@
     list.Add<TBelBinaryDateTime>("DateTime")->SetValue(45454.75);
     // A day count far beyond any date QDateTime can hold, so GetDateTime must reject it.
     list.Add<TBelBinaryDateTime>("BadDateTime")->SetValue(1e300);
-    // These three are added without a value, to check that an unset attribute counts as absent.
+    // These are added without a value, to check that an unset attribute counts as absent.
+    list.Add<TBelBinaryByte>("EmptyByte");
+    list.Add<TBelBinaryShortint>("EmptyShortint");
+    list.Add<TBelBinaryWord>("EmptyWord");
+    list.Add<TBelBinarySmallint>("EmptySmallint");
+    list.Add<TBelBinaryLongword>("EmptyLongword");
+    list.Add<TBelBinaryLongint>("EmptyLongint");
     list.Add<TBelBinaryInt64>("EmptyInt64");
+    list.Add<TBelBinaryAnsiString>("EmptyAnsiString");
     list.Add<TBelBinaryWideString>("EmptyWideString");
+    list.Add<TBelBinaryShortString>("EmptyShortString");
     list.Add<TBelBinaryBoolean>("EmptyBoolean");
+    list.Add<TBelBinaryDateTime>("EmptyDateTime");
+  }
+
+  // The names of all attributes but the accepted ones. A getter must give its fallback for each of
+  // them, so an attribute added to SetUp is checked against every getter without further work.
+  QStringList NamesExcept(const QStringList &accepted) const {
+    QStringList names;
+    for (qsizetype i = 0; i < m_Tag.Attributes().Count(); ++i) {
+      const QString name = m_Tag.Attributes().At(i)->Name();
+      if (!accepted.contains(name))
+        names.append(name);
+    }
+    return names;
   }
 
   TBelBinaryTag m_Tag;
 };
+
+// The getter tests below check only the types they find in the fixture, so none may be absent.
+TEST_F(TagStreamTagGetters, FixtureHoldsAValueOfEveryType) {
+  for (int code = btBlob; code <= BelBinaryTypeCount; ++code) {
+    SCOPED_TRACE(code);
+    bool found = false;
+    for (qsizetype i = 0; i < m_Tag.Attributes().Count(); ++i) {
+      const TBelBinaryAttribute *attribute = m_Tag.Attributes().At(i);
+      if (attribute->TypeCode() == code && !attribute->IsEmpty())
+        found = true;
+    }
+    EXPECT_TRUE(found);
+  }
+}
 
 TEST_F(TagStreamTagGetters, GetIntegerTakesTheSevenIntegerTypesOnly) {
   const std::int64_t fallback = -99;
@@ -138,19 +179,19 @@
     {"Longword", 4294967295LL},
     {"Longint", -2147483648LL},
     {"Int64", std::numeric_limits<std::int64_t>::max()},
-    {"Comp", fallback},
-    {"Char", fallback},
-    {"Currency", fallback},
-    {"Double", fallback},
-    {"Boolean", fallback},
-    {"WideString", fallback},
-    {"EmptyInt64", fallback},
-    {"Missing", fallback},
-  };
+  };
+  QStringList accepted;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(m_Tag.GetInteger(c.Name, fallback), c.Expected);
-  }
+    accepted.append(QString(c.Name));
+  }
+  // Comp and Currency are held as 64-bit integers too, but they are not integer types.
+  for (const QString &name : NamesExcept(accepted)) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(m_Tag.GetInteger(name, fallback), fallback);
+  }
+  EXPECT_EQ(m_Tag.GetInteger("Missing", fallback), fallback);
 }
 
 TEST_F(TagStreamTagGetters, GetStringTakesTheThreeTextTypesOnly) {
@@ -163,44 +204,68 @@
     {"AnsiString", QString::fromUtf8("Gr\u00FC\u00DFe")},
     {"WideString", QString::fromUtf8("12 \u65E5\u672C")}, // not narrowed to 8 bits
     {"ShortString", "abc"},
-    {"Char", fallback},
-    {"Int64", fallback},
-    {"Blob", fallback},
-    {"EmptyWideString", fallback},
-    {"Missing", fallback},
-  };
+  };
+  QStringList accepted;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(m_Tag.GetString(c.Name, fallback), c.Expected);
-  }
-}
-
-TEST_F(TagStreamTagGetters, GetBooleanAndGetDateTimeTakeTheirOwnTypeOnly) {
+    accepted.append(QString(c.Name));
+  }
+  // A Char is one character and a Blob is a byte array like an AnsiString, yet neither is a text.
+  for (const QString &name : NamesExcept(accepted)) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(m_Tag.GetString(name, fallback), fallback);
+  }
+  EXPECT_EQ(m_Tag.GetString("Missing", fallback), fallback);
+}
+
+TEST_F(TagStreamTagGetters, GetBooleanTakesTheBooleanTypeOnly) {
   EXPECT_TRUE(m_Tag.GetBoolean("Boolean", false));
-  EXPECT_FALSE(m_Tag.GetBoolean("Byte", false));
-  // A fallback of true comes back, so an unset Boolean is not read as false.
-  EXPECT_TRUE(m_Tag.GetBoolean("EmptyBoolean", true));
+  // A stored false is a value and wins over the fallback.
+  EXPECT_FALSE(m_Tag.GetBoolean("FalseBoolean", true));
+  // Both fallbacks must come back. With only one of them, a getter that gave a fixed answer for a
+  // rejected or unset attribute could pass.
+  for (const QString &name : NamesExcept({"Boolean", "FalseBoolean"})) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(m_Tag.GetBoolean(name, true));
+    EXPECT_FALSE(m_Tag.GetBoolean(name, false));
+  }
+  EXPECT_TRUE(m_Tag.GetBoolean("Missing", true));
   EXPECT_FALSE(m_Tag.GetBoolean("Missing", false));
-
+}
+
+TEST_F(TagStreamTagGetters, GetDateTimeTakesValidDatesOfItsOwnTypeOnly) {
   const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
   // The day count 45454.75 is expected to read as 2024-06-11 at 18:00: the fraction .75 is three
   // quarters of a day.
   EXPECT_EQ(m_Tag.GetDateTime("DateTime", fallback), QDateTime(QDate(2024, 6, 11), QTime(18, 0)));
-  EXPECT_EQ(m_Tag.GetDateTime("BadDateTime", fallback), fallback);
-  EXPECT_EQ(m_Tag.GetDateTime("Double", fallback), fallback);
+  // BadDateTime and EmptyDateTime are among these names. The unset one holds 0 days, which would
+  // read as the valid date 1899-12-30 if its empty state were ignored.
+  for (const QString &name : NamesExcept({"DateTime"})) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(m_Tag.GetDateTime(name, fallback), fallback);
+  }
+  EXPECT_EQ(m_Tag.GetDateTime("Missing", fallback), fallback);
 }
 
 TEST_F(TagStreamTagGetters, GetTextIsEmptyForMissingAndEmptyAttributes) {
   EXPECT_EQ(TBelBinaryTag::GetText(m_Tag.FindAttribute("Missing")), QString());
   EXPECT_EQ(TBelBinaryTag::GetText(m_Tag.FindAttribute("EmptyInt64")), QString());
+  // The same holds for every unset attribute: no "0" for a number and no "Nein" for a Boolean.
+  for (qsizetype i = 0; i < m_Tag.Attributes().Count(); ++i) {
+    const TBelBinaryAttribute *attribute = m_Tag.Attributes().At(i);
+    if (!attribute->IsEmpty())
+      continue;
+    SCOPED_TRACE(attribute->Name().toStdString());
+    EXPECT_EQ(TBelBinaryTag::GetText(attribute), QString());
+  }
+
   EXPECT_EQ(TBelBinaryTag::GetText(m_Tag.FindAttribute("Longint")), QStringLiteral("-2147483648"));
-  // A true Boolean shows as the German word, not as "true" or "1".
+  // A Boolean shows as the German word, not as "true" or "1".
   EXPECT_EQ(TBelBinaryTag::GetText(m_Tag.FindAttribute("Boolean")), QStringLiteral("Ja"));
-
-  auto *blob = m_Tag.Attributes().Add<TBelBinaryBlob>("Blob");
-  blob->SetValue(QByteArray("\x00\x1F", 2));
+  EXPECT_EQ(TBelBinaryTag::GetText(m_Tag.FindAttribute("FalseBoolean")), QStringLiteral("Nein"));
   // Two bytes give four letters, so the blob's text form is not the raw bytes.
-  EXPECT_EQ(TBelBinaryTag::GetText(blob), QStringLiteral("AABP"));
+  EXPECT_EQ(TBelBinaryTag::GetText(m_Tag.FindAttribute("Blob")), QStringLiteral("AABP"));
 }
 
 TEST(TagStreamTag, TypedWritersAppendNamedValues) {
